A tip that needs more room than its control has is cut off in the status window: the text goes into the control as it is, and whatever does not fit is lost. Tip texts come from resource strings, so their length can vary. A tip that is too long should appear in a smaller font, no smaller than about four fifths of the control's own height so that it stays readable. A tip that fits keeps the control's own font. The choice should follow the control when it is resized, and the control should get its own font back when the view lets go of it.

ShowCurrentTip takes the string from CurrentTipText and, when it differs from what the control holds, passes it to SetItemText. Nothing asks whether the control can display it. The tip text is probably an ordinary static control, which wraps its text and paints only what falls inside its client area, so a tip that wraps to one line too many loses its last line without any sign.

The view cannot rely on the length of the strings, because they are resources and a longer wording is enough to overflow a control of fixed size. The loss matters because a tip is a sentence meant to be read to its end. The fix therefore belongs where the tip is put on display, not in the strings.

I consider enlarging the control instead. The band is measured once in Initialize, and its height is what GetSize reports, so a tip that grew its control would change the window's layout at every rotation. Cutting the text with an ellipsis only makes the loss visible. A smaller font leaves the layout alone and keeps the whole sentence in most cases, so I choose that.

The font has to be derived from the control's own, not from a fixed face and size. I read it with WM_GETFONT, copy its LOGFONTW and lower the height one pixel at a time until the text fits. The sign of lfHeight has to survive, since a negative value means character height and a positive one means cell height. I set lfWidth to zero so that the proportions follow the new height.

There must be a floor, because a tip squeezed into a tiny font is no better than a cut one. I take 80 percent of the own height, rounded by MulDiv. If the text does not fit even there, the smallest font tried is still used, because it shows more of the tip than the control's own font would. A height of zero in the LOGFONTW gives the loop nothing to try, so the control then keeps its font.

The measurement has to wrap the way the control does. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height for the client width, and it widens the rectangle when a single word is too wide, so I compare both right and bottom with the room. The styles SS_NOPREFIX and SS_EDITCONTROL change how the text is laid out and carry over into the format, while SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap, so DT_WORDBREAK is dropped for them.

As an example, suppose the client area is 26 pixels high, lfHeight is -12, and a tip wraps to three lines of 13 pixels. It needs 39 pixels. Today the control gets the text in that font and the third line is lost. With the new code the floor is MulDiv(12, 80, 100), which is 10, so heights 11 and 10 are tried. If the text still takes three lines at 11 but wraps to two lines of 12 pixels at 10, it needs 24 pixels, and the tip is shown whole with lfHeight -10.

For a second example, take a tip of one 13-pixel line in the same control. It needs 13 of 26 pixels, so TextFits is true at once, no font is created, and the control shows it exactly as it does now. If the previous tip was the long one, its smaller font is taken off first, so a short tip never inherits it.

The smaller font is a GDI object that must live as long as the control uses it, and the control's own font must be remembered for the way back. I keep both as window properties on the control, in the manner of the subclass, which already names its properties in kProperties. That keeps the class's interface as it is and ties both values to the window they describe. If either property cannot be set, the new font is deleted and the control stays in its own.

Releasing the font belongs in DetachTipText, before DetachSubclass. That function already runs on WM_NCDESTROY and from the destructor, so the font is freed whether the control or the view goes first. The control must get its own font back before ours is deleted, otherwise a control that outlives the view would hold a dead handle. If somebody has given the control another font in the meantime, WM_GETFONT no longer returns ours, and that other font is left in place.

This also decides when fitting is allowed. m_tipText is set only when the subclass attaches, and without it DetachTipText returns at once, so nobody would free the font. ShowCurrentTip therefore fits only when m_tipText is set. A control whose subclass failed shows its tips as it does today.

The order in ShowCurrentTip matters for painting. The font is chosen before SetItemText, WM_SETFONT is sent without an immediate redraw, and the area is only invalidated, so the new tip is not first painted in the font of the last one. The text comparison stays, but unchanged text is still measured when no smaller font is in use, because the control may already hold a long text that has not been fitted. When the text is unchanged and already fitted, nothing is done, which avoids a needless repaint.

A chosen font is right only for the client size that was measured. TipTextProc already sees every message of the control, so after WM_SIZE has reached the previous procedure I fit again, using the text the control actually holds. I take ItemText there and not CurrentTipText, because after a rewind there may be no current tip while the control still contains the last one. An empty client area leaves the own font in place.

Nothing changes in what CurrentTipText and CurrentTipHelpId return, so the detail action that asks for the help ID is unaffected. A test should give the control a text that overflows and check that WM_GETFONT returns a font whose height lies between the floor and the own height, then show a short tip and check that the original handle is back. It should also enlarge the control under a long tip, and call End and check that the original handle is restored.

@@ -4,7 +4,8 @@
  * first tip. The timer runs only while the band is shown; each tick asks the rotation whether to
  * move on, and each status can bring the next tip or drop the ink-low one. Hiding stops the timer
  * and rewinds, so showing again starts from the first tip. Toggling tips changes which controls
- * are offered and stores the choice under the user's printer key.
+ * are offered and stores the choice under the user's printer key. A tip too long for its control
+ * is shown in a smaller font, down to a floor that can still be read.
  */
 #include "window/tip_view.h"
 
@@ -22,13 +23,102 @@
 constexpr int kBandStart = 379;
 constexpr int kBandEnd = 382;
 constexpr UINT kTipIconId = 631;
+// A long tip's font is never lower than this share of the control's own font height.
+constexpr int kSmallestTipPercent = 80;
 
 constexpr SubclassProperties kProperties{L"zel.TipText", L"zel.TipText.Previous"};
 
+// Two more properties of the tip text, there only while a long tip is shown in a smaller font:
+// that font, which is ours to free, and the control's own, which is not.
+constexpr wchar_t kFittedFont[] = L"zel.TipText.FittedFont";
+constexpr wchar_t kOwnFont[] = L"zel.TipText.OwnFont";
+
+// The DrawText format that measures a text the way the control lays it out.
+UINT MeasureFormat(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+    return format;
+}
+
+bool TextFits(HDC dc, HFONT font, const std::wstring& text, UINT format, const RECT& room) {
+    const HGDIOBJ before = SelectObject(dc, font);
+    // The width grows past the room's when a single word is wider than that.
+    RECT needed{0, 0, room.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    SelectObject(dc, before);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// The largest smaller variant of `own` in which the text fits, or the smallest one allowed when
+// it fits in none; null when no variant can be made. The caller deletes it.
+HFONT CreateSmallerFont(HDC dc, HFONT own, const std::wstring& text, UINT format,
+                        const RECT& room) {
+    LOGFONTW logical{};
+    if (GetObjectW(own, sizeof(logical), &logical) == 0) return nullptr;
+    // The sign tells character height from cell height and is kept.
+    const int sign = logical.lfHeight < 0 ? -1 : 1;
+    const int full = sign * logical.lfHeight;
+    const int smallest = MulDiv(full, kSmallestTipPercent, 100);
+    logical.lfWidth = 0;
+    HFONT fitted = nullptr;
+    for (int height = full - 1; height >= smallest; --height) {
+        logical.lfHeight = sign * height;
+        HFONT smaller = CreateFontIndirectW(&logical);
+        if (smaller == nullptr) break;
+        if (fitted != nullptr) DeleteObject(fitted);
+        fitted = smaller;
+        if (TextFits(dc, fitted, text, format, room)) break;
+    }
+    return fitted;
+}
+
+// Gives the control its own font back and frees the smaller one, if one is in use.
+void ReleaseFittedFont(HWND control) {
+    const HANDLE own = RemovePropW(control, kOwnFont);
+    const HANDLE fitted = RemovePropW(control, kFittedFont);
+    if (fitted == nullptr) return;
+    // A font that somebody else has given the control meanwhile stays.
+    if (SendMessageW(control, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(fitted)) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    DeleteObject(fitted);
+}
+
+// Chooses the font for a text: the control's own when the text fits in it, else a smaller one.
+void FitTipText(HWND control, const std::wstring& text) {
+    ReleaseFittedFont(control);
+    RECT room{};
+    if (text.empty() || !GetClientRect(control, &room) || IsRectEmpty(&room)) return;
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    const HFONT own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // A control without a font of its own draws in the system font.
+    const HFONT drawn = own != nullptr ? own : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const UINT format = MeasureFormat(control);
+    HFONT fitted = nullptr;
+    if (!TextFits(dc, drawn, text, format, room)) {
+        fitted = CreateSmallerFont(dc, drawn, text, format, room);
+    }
+    ReleaseDC(control, dc);
+    if (fitted == nullptr) return;
+    if (!SetPropW(control, kOwnFont, own) || !SetPropW(control, kFittedFont, fitted)) {
+        RemovePropW(control, kOwnFont);
+        DeleteObject(fitted);
+        return;
+    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
 }  // namespace
 
-// The destructor detaches the subclass, stopping the timer first, and frees only the icon this
-// view loaded itself.
+// The destructor detaches the subclass, stopping the timer and freeing a long tip's font first.
+// Of the icons it frees only the one this view loaded itself.
 CTipView::~CTipView() {
     DetachTipText();
     if (m_icon != nullptr) DestroyIcon(m_icon);
@@ -48,7 +138,7 @@
     LoadTipIcon();
     WNDPROC previous = nullptr;
     // m_tipText is set only when the subclass attaches; if it fails, the timer is never started
-    // and the tips do not rotate.
+    // and the tips do not rotate, and a long tip keeps the control's own font.
     if (m_tipText == nullptr &&
         AttachSubclass(Item(kTipText), kProperties, this, &CTipView::TipTextProc, &previous)) {
         m_tipText = Item(kTipText);
@@ -98,6 +188,8 @@
 void CTipView::DetachTipText() {
     if (m_tipText == nullptr) return;
     StopTimer();
+    // The control may outlive this view, so it gets its own font back before ours is freed.
+    ReleaseFittedFont(m_tipText);
     DetachSubclass(m_tipText, kProperties, &CTipView::TipTextProc, m_tipTextProc);
     m_tipText = nullptr;
     m_tipTextProc = nullptr;
@@ -129,7 +221,11 @@
         self->DetachTipText();
         RemovePropW(window, kProperties.previous);
     }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // The font was chosen for the old size. The control's text is measured, not the current tip,
+    // since there is no current tip after a rewind.
+    if (message == WM_SIZE) FitTipText(window, self->ItemText(kTipText));
+    return result;
 }
 
 void CTipView::OnRotationTimer() {
@@ -160,7 +256,13 @@
 
 void CTipView::ShowCurrentTip() {
     const std::wstring text = CurrentTipText();
-    if (text != ItemText(kTipText)) SetItemText(kTipText, text);
+    const bool changed = text != ItemText(kTipText);
+    // The font comes before the text, so that a new tip is not painted in the last one's font.
+    // Without the subclass nobody would free a smaller font, so none is made then.
+    if (m_tipText != nullptr && (changed || GetPropW(m_tipText, kFittedFont) == nullptr)) {
+        FitTipText(m_tipText, text);
+    }
+    if (changed) SetItemText(kTipText, text);
 }
 
 bool CTipView::Enable(bool flag) {
